The character enumerations are inconsistent about the first letter of their texts. ZombieBehaviour is written "random", while ZombieMechanismBehaviour is written "Random", and ZombieState mixes "idle" with "Following". Anyone who writes these values by hand has to remember which enumeration uses which form, because the other form is a different, unregistered name. Please let every character enumeration accept its names with either a capital or a small first letter. The rest of the name must still match exactly. Present texts must keep their values, and each listed text must stay ahead of its alternative so that it remains the preferred one.

The registry works with plain strings. Each call to RegisterEnum hands over a list of text and enumerator pairs, and only those texts become names of the enumeration. The lists do not agree on a convention. ZombieBehaviour has "random", "walking" and "running", ZombieMechanismBehaviour starts with "Random", and ZombieState has "idle" directly beside "Following". The present comment above the two zombie enumerations even says that "random" and "Random" are two different names.

That is awkward for whoever writes the values. The two zombie enumerations describe neighbouring settings of the same character, so carrying the spelling of one over to the other is an easy slip. FieldError is meant for cases such as an unknown name, and strict reads of authored assets fail on values that do not fit. The slip therefore probably stops an asset from loading, although its meaning is clear.

Changing the existing texts to one convention would look tidier, but it would break every value already written in the old form. Accepting a second form next to the first is compatible, because each text that works today stays in the list with the same enumerator. I also don't want to make the lookup in the registry ignore case. That would affect the enumerations of the whole program, whereas the inconsistency I am dealing with belongs to the character lists.

I could type the second form into each list by hand. That doubles eight lists, two of which are already very long single lines, and a new state would then need two pairs, one of which is easily forgotten. Deriving the alternative from the listed text avoids that. A small helper class local to this source file, EitherInitialEnums, holds the TypeRegistry and offers a RegisterEnum with the same arguments as the registry's own. The lists themselves stay as they are, and only the object on which they are registered changes.

Only the first letter is varied, since that is where these lists disagree. For ZombieMechanismBehaviour, "RunAway" gains "runAway" but not "runaway", so a name with any other difference is still unknown. Full case folding would need either a different lookup or many more entries, and it would accept spellings that no list suggests.

Take the text "Random" for a ZombieBehaviour. At present the list holds "random" with value 0, "walking" with 1 and "running" with 2, so "Random" matches none of them. With the helper the list becomes "random", "walking", "running", "Random", "Walking", "Running", with the values 0, 1, 2, 0, 1, 2. "Random" then gives 0, and "random" gives 0 as before. In the other direction, "follow" is missing from ZombieMechanismBehaviour today and will give the value of Follow, which is 1.

Order matters for writing. EnumInfo also has FindName, which turns a value back into a text, and from now on each value has two candidates. I append all alternatives after the complete original list, so a search from the front meets the listed text first and ZombieBehaviour::random is still written as "random". FindName probably is such a forward search, but that should be confirmed in its definition before this goes in, because stored records may depend on the text.

An alternative could in principle coincide with a listed name of another value, if one list held both "random" and "Random" for different enumerators. None of the eight lists does, so no added text competes with a listed one. I also rely on every text beginning with an ASCII letter. That holds for all of them, and I state it as a requirement in the helper's comment instead of adding a branch that nothing uses.

Inside the loop, the number of listed entries has to be fixed before anything is appended, otherwise the loop would go on to process its own additions. Each text is copied before its first character changes, so the listed entry stays untouched. The character goes through unsigned char before isupper, tolower and toupper, which is what those functions require of their argument. The standard headers for these functions and for the string, pair and vector types are included directly.

Both registration functions have to use the helper, because a program may call only RegisterCharacterEnums, and the two must not follow different rules. Component, state callback and record names keep going straight to the registry. They are type names, and they have no such split between capital and small first letters. The comment about the two zombie enumerations becomes false as it stands, so it has to describe the new behaviour, and the description at the top of the file should mention it as well.

A test should register both sets into a TypeRegistry and use FindEnum with FindValue. It should pin down that "random" and "Random" both give 0 for ZombieBehaviour, that "Idle" and "idle" agree for ZombieState, and that "runaway" is still not found. It should also check with FindName that ZombieBehaviour::random gives "random" and ZombieMechanismBehaviour::Random gives "Random". Any code that counts the entries in EnumInfo::values will see twice as many for these enumerations, so that is worth a search too.

@@ -4,9 +4,17 @@
  * the state enumerations, components, animation callbacks and skin records. Neither function calls
  * the other, so a program that needs both sets has to call both. The texts are written out beside
  * the C++ identifiers, so renaming an identifier leaves the registered name as it was until the
- * text is changed too.
+ * text is changed too. Each enumeration text is registered a second time with the case of its
+ * first letter changed, so "random" and "Random" read as the same value. The text written here
+ * stays ahead of the derived one.
  */
 #include "characters/characters_types.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/character_enums.h"
 #include "characters/enemy_aimed_state.h"
@@ -34,29 +42,60 @@
 
 namespace sw {
 
+namespace {
+
+// Registers enumerations whose names may be written with a capital or a small first letter. The
+// rest of a name has to match exactly.
+class EitherInitialEnums {
+public:
+    explicit EitherInitialEnums(TypeRegistry& types) : types_(types) {}
+
+    // Appends the derived names after all listed ones, so that a search from the front for the
+    // name of a value meets the listed text. Every listed name must begin with an ASCII letter.
+    template <class E>
+    void RegisterEnum(const std::string& name, std::vector<std::pair<std::string, E>> values) {
+        const std::size_t listed = values.size();
+        values.reserve(2 * listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::string text = values[i].first;
+            const unsigned char initial = static_cast<unsigned char>(text.front());
+            text.front() = static_cast<char>(std::isupper(initial) ? std::tolower(initial) : std::toupper(initial));
+            values.emplace_back(std::move(text), values[i].second);
+        }
+        types_.RegisterEnum<E>(name, std::move(values));
+    }
+
+private:
+    TypeRegistry& types_;
+};
+
+}  // namespace
+
 // Needs only the enumerations and the registry, so it can run without registering a controller or
 // an animation callback.
 void RegisterCharacterEnums(TypeRegistry& types) {
-    // The texts of the two zombie enumerations differ in case: "random" here, "Random" in the next
-    // one. As plain strings these are two different names.
-    types.RegisterEnum<ZombieBehaviour>("ZombieBehaviour", {{"random", ZombieBehaviour::random},
+    EitherInitialEnums enums(types);
+    // The listed texts of the two zombie enumerations differ in case: "random" here, "Random" in
+    // the next one. Both forms are accepted for both; the listed one comes first.
+    enums.RegisterEnum<ZombieBehaviour>("ZombieBehaviour", {{"random", ZombieBehaviour::random},
                                                             {"walking", ZombieBehaviour::walking},
                                                             {"running", ZombieBehaviour::running}});
-    types.RegisterEnum<ZombieMechanismBehaviour>("ZombieMechanismBehaviour",
+    enums.RegisterEnum<ZombieMechanismBehaviour>("ZombieMechanismBehaviour",
                                                  {{"Random", ZombieMechanismBehaviour::Random},
                                                   {"Follow", ZombieMechanismBehaviour::Follow},
                                                   {"RunAway", ZombieMechanismBehaviour::RunAway}});
     // The values come from the enumerators, so a number changed in the header is picked up here by
     // itself, while a new skin type needs its own pair in this list.
-    types.RegisterEnum<EnemySkinType>("EnemySkinType", {{"Looter", EnemySkinType::Looter},
+    enums.RegisterEnum<EnemySkinType>("EnemySkinType", {{"Looter", EnemySkinType::Looter},
                                                         {"Hazmat", EnemySkinType::Hazmat},
                                                         {"Soldier", EnemySkinType::Soldier},
                                                         {"Expert", EnemySkinType::Expert}});
-    types.RegisterEnum<SideKickSkinType>("SideKickSkinType", {{"StandartSideKick", SideKickSkinType::StandartSideKick}});
+    enums.RegisterEnum<SideKickSkinType>("SideKickSkinType", {{"StandartSideKick", SideKickSkinType::StandartSideKick}});
 }
 
 void RegisterCharactersTypes(TypeRegistry& types) {
-    types.RegisterEnum<ZombieState>("ZombieState", {{"idle", ZombieState::idle}, {"Following", ZombieState::Following},
+    EitherInitialEnums enums(types);
+    enums.RegisterEnum<ZombieState>("ZombieState", {{"idle", ZombieState::idle}, {"Following", ZombieState::Following},
                                                     {"Hit", ZombieState::Hit}, {"Attack", ZombieState::Attack},
                                                     {"Death", ZombieState::Death}, {"Down", ZombieState::Down},
                                                     {"Standing", ZombieState::Standing},
@@ -64,11 +103,11 @@
     // ArmedSteps works on this enumeration and the next through StateType, so the states it sets
     // or tests, such as TakeCover and HeavyWeaponEquipped, must exist under the same identifiers
     // in both.
-    types.RegisterEnum<EnemyState>("EnemyState", {{"Idle", EnemyState::Idle}, {"TakeCover", EnemyState::TakeCover}, {"Covering", EnemyState::Covering}, {"Covered", EnemyState::Covered}, {"Aiming", EnemyState::Aiming}, {"Aimed", EnemyState::Aimed}, {"Rush", EnemyState::Rush}, {"Hit", EnemyState::Hit}, {"Dead", EnemyState::Dead}, {"HeavyWeaponEquipping", EnemyState::HeavyWeaponEquipping}, {"HeavyWeaponEquipped", EnemyState::HeavyWeaponEquipped}});
+    enums.RegisterEnum<EnemyState>("EnemyState", {{"Idle", EnemyState::Idle}, {"TakeCover", EnemyState::TakeCover}, {"Covering", EnemyState::Covering}, {"Covered", EnemyState::Covered}, {"Aiming", EnemyState::Aiming}, {"Aimed", EnemyState::Aimed}, {"Rush", EnemyState::Rush}, {"Hit", EnemyState::Hit}, {"Dead", EnemyState::Dead}, {"HeavyWeaponEquipping", EnemyState::HeavyWeaponEquipping}, {"HeavyWeaponEquipped", EnemyState::HeavyWeaponEquipped}});
     // Repeats the eleven enemy states and adds GoingFormationPoint and FiringToLastBreakable,
     // which enemies do not have. A new state for the shared steps needs an entry in both lists.
-    types.RegisterEnum<SideKickState>("SideKickState", {{"Idle", SideKickState::Idle}, {"TakeCover", SideKickState::TakeCover}, {"Covering", SideKickState::Covering}, {"Covered", SideKickState::Covered}, {"Aiming", SideKickState::Aiming}, {"Aimed", SideKickState::Aimed}, {"Rush", SideKickState::Rush}, {"Hit", SideKickState::Hit}, {"Dead", SideKickState::Dead}, {"HeavyWeaponEquipping", SideKickState::HeavyWeaponEquipping}, {"HeavyWeaponEquipped", SideKickState::HeavyWeaponEquipped}, {"GoingFormationPoint", SideKickState::GoingFormationPoint}, {"FiringToLastBreakable", SideKickState::FiringToLastBreakable}});
-    types.RegisterEnum<ZombieEscapeStatus>("ZombieEscapeStatus", {{"Escaping", ZombieEscapeStatus::Escaping},
+    enums.RegisterEnum<SideKickState>("SideKickState", {{"Idle", SideKickState::Idle}, {"TakeCover", SideKickState::TakeCover}, {"Covering", SideKickState::Covering}, {"Covered", SideKickState::Covered}, {"Aiming", SideKickState::Aiming}, {"Aimed", SideKickState::Aimed}, {"Rush", SideKickState::Rush}, {"Hit", SideKickState::Hit}, {"Dead", SideKickState::Dead}, {"HeavyWeaponEquipping", SideKickState::HeavyWeaponEquipping}, {"HeavyWeaponEquipped", SideKickState::HeavyWeaponEquipped}, {"GoingFormationPoint", SideKickState::GoingFormationPoint}, {"FiringToLastBreakable", SideKickState::FiringToLastBreakable}});
+    enums.RegisterEnum<ZombieEscapeStatus>("ZombieEscapeStatus", {{"Escaping", ZombieEscapeStatus::Escaping},
                                                                   {"Escaped", ZombieEscapeStatus::Escaped},
                                                                   {"Washed", ZombieEscapeStatus::Washed}});
     RegisterComponent<ZombieController>(types, "ZombieController");
